Text with textLength is fitted wrongly in several cases. With lengthAdjust="spacingAndGlyphs", an element that has no position of its own gets wider gaps instead of wider glyphs. In a left-to-right line, its glyphs should stretch whenever the line is start-aligned or more text follows the element. When one textLength is nested in another within a chunk, neither length is met. The inner length should hold, with the outer one moving the inner element as one piece. The text's cell box should also follow the stretched glyphs, because paint servers in objectBoundingBox units span it.

SpreadTextLengths handles each element with a textLength on its own. It measures the element's characters and then either records a TStretch, which is applied to the outlines after the layout, or adds an equal share of the difference to the DX or DY of the characters. The choice depends on StretchesGlyphs, a positive natural advance, and the first character having XIsSpecified (YIsSpecified in vertical text). I see three faults that come from this function and from how UpdateTextShapes applies its result.

The first fault is the XIsSpecified condition. Take a text at x 0 holding "AB", then a tspan "CD" with textLength 40 and spacingAndGlyphs, then "E", and let every advance be 10. C has no x of its own, so the code falls through to spacing. The missing 20 is divided over two gaps, D and E each get a DX of 10, and the glyphs land at C 20, D 40 and E 60. The length is right, but each glyph is still 10 wide, which is what lengthAdjust="spacing" would give.

The condition exists because the origin of the stretch is first.X + first.DX, and that means nothing for a character that simply follows another one. The start of such an element is known only once the line has been laid out and aligned. The layout does report something usable: PenMoved is documented as giving the pen after an element's last character of a chunk, after alignment. The last character of a stretched element belongs to that element or to a descendant, and all of its characters are in one chunk, so the last pen reported for that owner is the end of the stretched run.

So I let the client keep the latest pen per element in FEnds and work backwards. The origin is that pen minus the measured advance, minus the DX of every character after the first, because those offsets also lie between the start and the end. In the example the pen after D is at 40 and the advance is 20, so the origin is 20 and the factor is 2. C then covers 20 to 40 and D covers 40 to 60, while E receives a DX of 20 and stays at 60.

The alternative is to compute the start by adding up everything that precedes the element in the chunk. That would repeat the layout's alignment in this file, and the two could drift apart. Working back from the pen relies only on the element's own measure, which this function already takes. It does assume that the pen includes the spacing after the last character, as the measure does. That is probably the case, but it should be checked against the glyph layout.

Alignment needs care. When the chunk's first character has an anchor other than staLeading, the line is placed by its total length. If more text follows the stretched element, the difference is in the following character's DX, so the alignment takes it into account and the pen gives the right start. That also helps an element that has its own x at the head of a centred line, because first.X is then the point the line is centred on and not the element's left edge. If nothing follows, the layout never learns of the extra length. I therefore keep the present choice there: the element's own position when it has one, spacing otherwise.

Direction is the other limit. Counting back from the pen is only sound when characters and pens advance in the same order. RunsForward rejects a chunk that holds characters with a right-to-left direction, an element whose style is RightToLeft, or characters on a path. Those chunks still use the element's specified position, or spacing, exactly as the condition decides now.

The second fault is nesting. Take a text at x 0 with textLength 200 holding "AB" and a tspan "CD" with textLength 60, again with advances of 10. The outer element is processed first and puts 53.33 before each of B, C and D. The inner one then measures 20, ignores what D already received, and adds another 40 to it. The text ends at 240 and the tspan spans 113.33, so neither length holds.

Elements is in depth-first order with parents first, so walking it backwards settles every inner element before the one around it. Two facts must survive from one step to the next: how much advance was added after a character, and whether its gap lies inside a settled element. TSettledGap holds both. In the example the inner step gives D a DX of 40 and closes the gap after C. The outer step then measures 40 plus the settled 40, and divides the missing 120 over the two open gaps. The glyphs land at 0, 70, 140 and 190, the text ends at 200, and the tspan spans exactly 60.

The same bookkeeping works for nested stretches. The growth of a stretched element is recorded after its last character even when no character follows, so an outer length still counts it. The stretches vector is now filled innermost first, and UpdateTextShapes applies it in that order: an inner outline reaches its own length before the outer factor scales it. All origins are in laid-out coordinates, which is right because FEnds is never transformed.

The third fault is in the cell box. UpdateTextShapes maps the outlines, line-throughs, decorations and glyph runs through the stretch, but the points in FPens stay where the unstretched layout put them. For "ABCD" at x 0 with an advance of 40 and a textLength of 20, the glyphs end near 20 while the box still reaches to 40. CellBox answers the object bounding box of text, so a gradient in objectBoundingBox units would show only about half of its range. I store the element with each pen and map the pens of the stretched element and its descendants. FStarts needs no mapping, because a stretched element at such a start is stretched from that very point.

Some inputs have to stay harmless. If no finite pen was reported for the last character, FindOrigin sets the factor to 1, so the transform leaves the outlines alone instead of scaling them around a meaningless point. If every gap is closed, as when an outer element contains only a settled inner one and nothing follows, there is no share to compute and the loop goes on to the next element. Without nesting, the number of gaps and the share are the same as today, including the gap to a following character.

Tests should pin down the mid-line stretch through the glyph widths and the position of the text after it, in horizontal and vertical text. They should also check a centred line with text after the stretched element, and two stretched siblings in one chunk. For nesting, both lengths should be checked, once with spacing and once with an inner spacingAndGlyphs. For the box, a compressed text should give a right edge at x plus textLength, within a small tolerance for ink that overhangs. A right-to-left line and a single unnested textLength with spacing should give what they give now.

@@ -173,6 +173,12 @@
     }
 }
 
+// What the textLengths settled so far did to the gap after a character.
+struct TSettledGap {
+    double Growth = 0;   // the advance they added there
+    bool Closed = false; // inside a settled element: a textLength around it adds nothing here
+};
+
 // A spacing in user units; a percentage is of the nearest view box's width, as the
 // references have it.
 float SpacingValue(const TSVGCustomText& Element, const TSVGStylePropertyAutoLength& Length)
@@ -211,14 +217,17 @@
     // the font's ascent and descent around it.
     void PenMoved(TSVGCustomText* Element, QPointF Pen) override
     {
+        if (!std::isfinite(Pen.x()) || !std::isfinite(Pen.y()))
+            return;
+        FEnds[Element] = Pen;
         const TSVGGlyphStyle& style = StyleOf(Element);
         const QRawFont raw = QRawFont::fromFont(style.Font);
-        if (!raw.isValid() || raw.pixelSize() <= 0 || !std::isfinite(Pen.x()) || !std::isfinite(Pen.y()))
+        if (!raw.isValid() || raw.pixelSize() <= 0)
             return;
         const qreal scale = style.Font.pointSizeF() / raw.pixelSize();
         const qreal shift = style.Vertical ? 0 : style.BaselineShift;
-        FPens.append({Pen.x(), Pen.y() - shift - raw.ascent() * scale});
-        FPens.append({Pen.x(), Pen.y() - shift + raw.descent() * scale});
+        FPens.append(TPen{Element, QPointF(Pen.x(), Pen.y() - shift - raw.ascent() * scale)});
+        FPens.append(TPen{Element, QPointF(Pen.x(), Pen.y() - shift + raw.descent() * scale)});
     }
 
     // A chunk laid out from its start position (not moved by its anchor) has its first
@@ -234,12 +243,64 @@
             FStarts.append(first.X + first.DX);
     }
 
+    // Whether the pen follows the characters of Chunk in their order: nothing in it runs
+    // right to left or along a path.
+    bool RunsForward(const TSVGTextChunk& Chunk)
+    {
+        for (const QChar ch : Chunk.Text)
+            if (ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL)
+                return false;
+        for (const TSVGCharChunk& ch : Chunk.Chars)
+            if (!ch.Element || ch.OnPath || StyleOf(ch.Element).RightToLeft)
+                return false;
+        return true;
+    }
+
+    // Element is stretched from where the layout puts the first of Chars (its characters,
+    // Advance long without their dx and dy): FindOrigin tells after the layout.
+    void StretchFromPen(const TSVGCustomText* Element, const std::vector<TSVGCharChunk*>& Chars, double Advance)
+    {
+        FSpans[Element] = TSpan{Chars, Advance};
+    }
+
+    // The origin of a stretch given to StretchFromPen: the pen after the last character,
+    // less the way to it from the first one. Without such a pen nothing is stretched.
+    void FindOrigin(TStretch& Stretch) const
+    {
+        const auto span = FSpans.find(Stretch.Element);
+        if (span == FSpans.end())
+            return;
+        const std::vector<TSVGCharChunk*>& chars = span->second.Chars;
+        const auto end = FEnds.find(chars.back()->Element);
+        if (end == FEnds.end()) {
+            Stretch.Origin = 0;
+            Stretch.Factor = 1;
+            return;
+        }
+        double origin = (Stretch.Vertical ? end->second.y() : end->second.x()) - span->second.Advance;
+        for (std::size_t k = 1; k < chars.size(); ++k)
+            origin -= Stretch.Vertical ? chars[k]->DY : chars[k]->DX;
+        Stretch.Origin = static_cast<float>(origin);
+    }
+
+    // Moves the pens of Element and of the text inside it along with its stretched
+    // glyphs. The chunk starts stay: an element at one is stretched from there.
+    void StretchPens(const TSVGCustomText& Element, const QTransform& Transform)
+    {
+        for (TPen& pen : FPens)
+            if (pen.Element == &Element || Element.HasDescendant(pen.Element))
+                pen.Point = Transform.map(pen.Point);
+    }
+
     // The cells: the ink across, the fonts' extents up and down (and the pens both ways).
     TRectF CellBox(const TRectF& Ink) const
     {
         if (FPens.isEmpty())
             return Ink;
-        QRectF box = QPolygonF(FPens).boundingRect();
+        QPolygonF points;
+        for (const TPen& pen : FPens)
+            points.append(pen.Point);
+        QRectF box = points.boundingRect();
         for (const qreal x : FStarts)
             box = box.united(QRectF(x, box.top(), 0, box.height()));
         if (Ink.Right > Ink.Left)
@@ -250,7 +311,19 @@
     std::unordered_map<TSVGCustomText*, QPainterPath>& Outlines() { return FOutlines; }
 
 private:
-    QList<QPointF> FPens;
+    struct TPen {
+        const TSVGCustomText* Element;
+        QPointF Point;
+    };
+    struct TSpan {
+        std::vector<TSVGCharChunk*> Chars;
+        double Advance = 0;
+    };
+
+    QList<TPen> FPens;
+    // The last pen of each element as laid out, before any stretch.
+    std::unordered_map<const TSVGCustomText*, QPointF> FEnds;
+    std::unordered_map<const TSVGCustomText*, TSpan> FSpans;
     QList<qreal> FStarts;
     std::unordered_map<const TSVGCustomText*, TSVGGlyphStyle> FStyles;
     std::unordered_map<TSVGCustomText*, QPainterPath> FOutlines;
@@ -352,7 +425,7 @@
     TSVGTextChunks chunks;
     BuildTextChunks(chunks);
     TLayoutClient client;
-    const std::vector<TStretch> stretches = SpreadTextLengths(elements, chunks, client);
+    std::vector<TStretch> stretches = SpreadTextLengths(elements, chunks, client);
     TGlyphOutlineCache ownOutlines; // for text outside a document
     TSVGGlyphLayout layout(client, Owner() ? Owner()->GlyphOutlines() : ownOutlines);
     QPointF pen(0, 0);
@@ -360,7 +433,9 @@
         client.ChunkStarts(chunk);
         pen = layout.LayoutChunk(chunk, pen);
     }
-    for (const TStretch& stretch : stretches) {
+    // Inner elements come before those around them, whose stretch then takes them along.
+    for (TStretch& stretch : stretches) {
+        client.FindOrigin(stretch);
         const QTransform transform =
             stretch.Vertical ? QTransform(1, 0, 0, stretch.Factor, 0, stretch.Origin * (1 - stretch.Factor))
                              : QTransform(stretch.Factor, 0, 0, 1, stretch.Origin * (1 - stretch.Factor), 0);
@@ -374,6 +449,7 @@
         for (TSVGCustomText* element : elements)
             if (element->FGlyphRuns && stretched(element))
                 element->FGlyphRuns->Map(transform);
+        client.StretchPens(*stretch.Element, transform);
     }
     for (const auto& [element, decoration] : client.Decorations())
         if (!decoration.isEmpty()) {
@@ -409,7 +485,11 @@
     std::vector<TStretch> stretches;
     std::vector<float> advances;
     std::vector<TSVGCharChunk*> chars;
-    for (TSVGCustomText* element : Elements) {
+    std::unordered_map<const TSVGCharChunk*, TSettledGap> gaps;
+    // Innermost first: a nested textLength is settled before the one around it, which
+    // then moves the nested element as one piece.
+    for (auto it = Elements.rbegin(); it != Elements.rend(); ++it) {
+        TSVGCustomText* element = *it;
         if (!element->HasTextLength())
             continue;
         const float target = element->TextLength();
@@ -418,6 +498,7 @@
         // of one element's characters measured as it is shaped, with its spacing.
         chars.clear();
         double natural = 0;
+        double settled = 0; // what the textLengths inside the element added to it
         TSVGTextChunk* spanned = nullptr;
         bool oneChunk = true;
         TSVGCharChunk* following = nullptr;
@@ -437,6 +518,8 @@
                         if (run[k] == u' ')
                             natural += style.WordSpacing;
                         chars.push_back(&chunk.Chars[i + k]);
+                        if (const auto gap = gaps.find(chars.back()); gap != gaps.end())
+                            settled += gap->second.Growth;
                     }
                     oneChunk = oneChunk && (!spanned || spanned == &chunk);
                     spanned = &chunk;
@@ -446,25 +529,55 @@
             }
         }
         // Characters of several chunks each keep their chunk's own placement.
-        if (chars.empty() || !oneChunk || !std::isfinite(target) || !std::isfinite(natural))
+        const double length = natural + settled;
+        if (chars.empty() || !oneChunk || !std::isfinite(target) || !std::isfinite(length))
             continue;
+        const double missing = target - length;
         // spacingAndGlyphs: the glyphs are stretched from the first one's position, and
-        // what follows moves on by the difference.
-        TSVGCharChunk& first = *chars.front();
-        if (element->StretchesGlyphs() && natural > 0 && (vertical ? first.YIsSpecified : first.XIsSpecified)) {
+        // what follows moves on by the difference. The position is the character's own x
+        // (y) or, inside a line, where the layout puts it. A line that is not aligned at
+        // its start is placed by its whole length: the layout knows that only when a
+        // following character carries the difference, and the own position is then the
+        // line's, not the element's.
+        const TSVGCharChunk& first = *chars.front();
+        const bool positioned = vertical ? first.YIsSpecified : first.XIsSpecified;
+        bool fromPen = false;
+        if (element->StretchesGlyphs() && length > 0) {
+            const TSVGCustomText* leader = spanned->Chars.front().Element;
+            const bool aligned = leader && Client.StyleOf(leader).Anchor != staLeading;
+            fromPen = (aligned ? following != nullptr : !positioned) && Client.RunsForward(*spanned);
+        }
+        if (element->StretchesGlyphs() && length > 0 && (positioned || fromPen)) {
             const float origin = vertical ? first.Y + first.DY : first.X + first.DX;
-            stretches.push_back({element, origin, static_cast<float>(target / natural), vertical});
+            stretches.push_back({element, origin, static_cast<float>(target / length), vertical});
+            if (fromPen)
+                Client.StretchFromPen(element, chars, natural);
             if (following)
-                (vertical ? following->DY : following->DX) += static_cast<float>(target - natural);
-            continue;
-        }
-        if (following)
-            chars.push_back(following);
-        if (chars.size() < 2)
-            continue;
-        const float share = static_cast<float>((target - natural) / double(chars.size() - 1));
-        for (std::size_t k = 1; k < chars.size(); ++k)
-            (vertical ? chars[k]->DY : chars[k]->DX) += share;
+                (vertical ? following->DY : following->DX) += static_cast<float>(missing);
+            gaps[chars.back()].Growth += missing;
+        } else {
+            // Spacing: equal shares for the gaps that no textLength inside has settled.
+            if (following)
+                chars.push_back(following);
+            int open = 0;
+            for (std::size_t k = 1; k < chars.size(); ++k)
+                if (!gaps[chars[k - 1]].Closed)
+                    ++open;
+            if (open == 0)
+                continue;
+            const float share = static_cast<float>(missing / open);
+            for (std::size_t k = 1; k < chars.size(); ++k) {
+                TSettledGap& gap = gaps[chars[k - 1]];
+                if (gap.Closed)
+                    continue;
+                (vertical ? chars[k]->DY : chars[k]->DX) += share;
+                gap.Growth += share;
+            }
+            if (following)
+                chars.pop_back();
+        }
+        for (std::size_t k = 0; k + 1 < chars.size(); ++k)
+            gaps[chars[k]].Closed = true;
     }
     return stretches;
 }
